The picture query tests hardly exercise names outside ASCII and three-byte Chinese characters. No good query keeps a two-byte letter or a four-byte emoji, and no bad query ends in the middle of such a character. IsValidUtf8 is not tried on the valid characters just beside the surrogate range. ForEachCodePoint, the walk over names already checked, has no test here, nor has Utf8SequenceLength, on which it depends. Please cover characters of one to four bytes, from the query to the code points, including the values where the length changes, so that a slip in a bound or mask shows up.

The good queries that other clients may send carry either ASCII names or 张, which is three bytes long. The nearest thing to a two-byte character is `%C2%85` in the control character case, and that one is there to be dropped. So a reader that damaged every two-byte letter or every emoji would still pass these cases. Names such as Zoë, or names with an emoji in them, are ordinary input for a greeting picture, so I want them pinned from the encoded query to the decoded name.

The checks of `IsValidUtf8` have a similar gap on the accepting side. They accept an empty text, plain ASCII, 张三, one emoji and U+10FFFF. The rejected inputs sit close to the limits, for example `\xE0\x80\xAF` and `\xED\xA0\x80`, but their valid neighbours are not tried. A checker that refused every sequence starting with `\xED` would pass, although `\xED\x9F\xBF` is a legitimate character just below the surrogate halves.

The third gap is the walk itself. The header that declares `IsValidUtf8` also defines `Utf8SequenceLength` and `ForEachCodePoint` inline, the latter as the one walk over names already checked. The former chooses a length by comparing the lead byte with 0x80, 0xE0 and 0xF0, and the latter masks the lead byte with 0x7F shifted right by that length. Both are the kind of arithmetic where an error of one goes unnoticed until a particular character turns up, so they deserve direct tests beside the checker.

I start with the queries. `id=1&name=%C3%A9` must give the two bytes of é, and `id=2&name=%F0%9F%98%80` must give the four bytes of the emoji. A third query mixes ASCII, a two-byte letter, a space, 张 and the emoji, because a fault in stepping from one character to the next can stay hidden while a name holds a single character. Cleaning a name only touches control characters and spaces, so all three names should come back unchanged.

For the refusals I add a name that is only `%C3`, and one that is `%F0%9F%98`, the emoji without its last byte. Their percent escapes are well formed, so the fault lies in the UTF-8 and the problem text has to say so. I also add `%ED%A0%BD%ED%B8%80`, which is the same emoji written as two surrogate halves of three bytes each. Some encoders produce that form, and the checker's contract rules surrogate halves out, so the query must be refused rather than decoded leniently.

For the checker I take the valid characters on both sides of each step in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, which enclose the surrogate range. U+FFFF may look odd as a good case, but it is well formed under the stated rules, which exclude only longer forms than needed, surrogate halves and values above U+10FFFF. The loop has the same shape as the one over bad inputs and also prints the failing bytes escaped.

For the walk I collect the visited codes into a vector and compare it as a whole, so one expectation checks the values, their order and their count. I store them as `unsigned` rather than `char32_t`, because plain numbers print in a failure message without depending on how the test library handles that character type. Comparing only a count would be shorter, but it would miss a wrong mask.

Take `\xC3\xA9` as an example. The length is 2, the mask is 0x1F, the lead byte leaves 3, and the second byte contributes 0x29, so the code is 0xE9. If the comparison with 0xE0 became `<=`, the lead byte 0xE0 would get length 2, and `\xE0\xA0\x80` would no longer give 0x800. The present tests do not call the walk, so they would not notice. With the new ones, both the length check for 0xE0 and the expected pair 0x7FF and 0x800 fail.

The early stop is part of the walk's contract too, since it goes on until the visit returns false. A separate test returns false at é, with a three-byte character and a letter still to come. The expected result is 0x61 and 0xE9, which shows that the character causing the stop is itself visited and that nothing after it is.

I keep malformed text away from the walk, because it is specified for checked UTF-8 only, and pinning its behaviour on anything else would turn an accident into a promise. The lead bytes I give to `Utf8SequenceLength` are likewise ones that well-formed text can contain, from 0xC2 for two bytes up to 0xF4 for four. The comment at the top names the pieces tested one by one, so it has to mention the walk as well. Only the tests need to change, because every expectation follows from what the program already promises.

@@ -4,8 +4,8 @@
  * ParseRequestTarget, then ReadPictureQuery, the same two steps a real request takes. Good queries
  * are compared field by field. Bad queries must yield no request and a problem text that contains
  * a given phrase, so the rest of the wording may change freely. The last tests check the
- * lower-level pieces one by one: target routing and splitting, percent decoding, UTF-8 checking
- * and reading decimal ids.
+ * lower-level pieces one by one: target routing and splitting, percent decoding, UTF-8 checking,
+ * walking UTF-8 code point by code point and reading decimal ids.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,9 @@
         GoodQuery{"name=%e5%bc%a0&id=2", 2, "张"}, GoodQuery{"id=1&name=a+b", 1, "a b"},
         GoodQuery{"id=1&name=x&_=12345", 1, "x"}, GoodQuery{"&&id=1&&name=y&", 1, "y"},
         GoodQuery{"id=1&name", 1, ""}, GoodQuery{"%69d=1&name=z", 1, "z"},
+        // Letters of two bytes and emoji of four stay whole, alone and next to other characters.
+        GoodQuery{"id=1&name=%C3%A9", 1, "\xC3\xA9"}, GoodQuery{"id=2&name=%F0%9F%98%80", 2, "\xF0\x9F\x98\x80"},
+        GoodQuery{"id=3&name=Zo%C3%AB%20%E5%BC%A0%F0%9F%98%80", 3, "Zo\xC3\xAB 张\xF0\x9F\x98\x80"},
         // Control characters and outer spaces go, inner runs of spaces shrink to one.
         GoodQuery{"id=1&name=%20%09a%0D%0A%00b%20%20c%C2%85%7F", 1, "a b c"},
         // The page's pictures for screens with more pixels.
@@ -96,6 +99,9 @@
                     BadQuery{"id=1&name=%4", "percent escape"}, BadQuery{"id=1&name=%G0", "percent escape"},
                     BadQuery{"id=1&name=%%41", "percent escape"}, BadQuery{"id%=1&name=", "percent escape"},
                     BadQuery{"id=1&name=%FF", "UTF-8"}, BadQuery{"id=1&name=%D5%C5", "UTF-8"},
+                    // Characters cut short, and an emoji written as two surrogate halves.
+                    BadQuery{"id=1&name=%C3", "UTF-8"}, BadQuery{"id=1&name=%F0%9F%98", "UTF-8"},
+                    BadQuery{"id=1&name=%ED%A0%BD%ED%B8%80", "UTF-8"},
                     BadQuery{"id=1&id=2&name=", "more than once"}, BadQuery{"id=1&name=a&name=b", "more than once"},
                     BadQuery{"id=1&name=a&scale=0", "scale must be 1 or 2"},
                     BadQuery{"id=1&name=a&scale=3", "scale must be 1 or 2"},
@@ -158,12 +164,64 @@
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("plain ascii"));
     EXPECT_TRUE(IsValidUtf8("张三 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"));  // emoji, U+10FFFF
+    // The characters on both sides of each step in length, and of the surrogate halves.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << testing::PrintToString(std::string(good));
+    }
     for (const char* bad : {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x80\x80\xAF",
                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE5\xBC", "\xE5\x41\xA0", "\xFF"}) {
         // PrintToString shows the bad input with its bytes escaped, so a failure message stays
         // readable.
         EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
     }
+}
+
+TEST(Utf8SequenceLength, FollowsTheLeadByte)
+{
+    // The lowest and the highest lead byte that well-formed text has for each length.
+    EXPECT_EQ(Utf8SequenceLength(0x00), 1u);
+    EXPECT_EQ(Utf8SequenceLength(0x7F), 1u);
+    EXPECT_EQ(Utf8SequenceLength(0xC2), 2u);
+    EXPECT_EQ(Utf8SequenceLength(0xDF), 2u);
+    EXPECT_EQ(Utf8SequenceLength(0xE0), 3u);
+    EXPECT_EQ(Utf8SequenceLength(0xEF), 3u);
+    EXPECT_EQ(Utf8SequenceLength(0xF0), 4u);
+    EXPECT_EQ(Utf8SequenceLength(0xF4), 4u);
+}
+
+// The codes that ForEachCodePoint visits, as plain numbers so that a failure message prints them.
+std::vector<unsigned> CodePointsOf(std::string_view utf8)
+{
+    std::vector<unsigned> codes;
+    ForEachCodePoint(utf8, [&codes](char32_t code) {
+        codes.push_back(code);
+        return true;
+    });
+    return codes;
+}
+
+TEST(ForEachCodePoint, VisitsTheCodeOfEachCharacterInOrder)
+{
+    EXPECT_TRUE(CodePointsOf("").empty());
+    // Characters of one, two, three and four bytes in one text.
+    EXPECT_EQ(CodePointsOf("a\xC3\xA9张\xF0\x9F\x98\x80"), (std::vector<unsigned>{0x61, 0xE9, 0x5F20, 0x1F600}));
+    // Both sides of each step in length, then the last code point.
+    EXPECT_EQ(CodePointsOf("\x7F\xC2\x80"), (std::vector<unsigned>{0x7F, 0x80}));
+    EXPECT_EQ(CodePointsOf("\xDF\xBF\xE0\xA0\x80"), (std::vector<unsigned>{0x7FF, 0x800}));
+    EXPECT_EQ(CodePointsOf("\xEF\xBF\xBF\xF0\x90\x80\x80"), (std::vector<unsigned>{0xFFFF, 0x10000}));
+    EXPECT_EQ(CodePointsOf("\xF4\x8F\xBF\xBF"), (std::vector<unsigned>{0x10FFFF}));
+}
+
+TEST(ForEachCodePoint, StopsOnceTheVisitReturnsFalse)
+{
+    // The character that ends the walk is visited, those after it are not.
+    std::vector<unsigned> codes;
+    ForEachCodePoint("a\xC3\xA9张z", [&codes](char32_t code) {
+        codes.push_back(code);
+        return code != 0xE9;
+    });
+    EXPECT_EQ(codes, (std::vector<unsigned>{0x61, 0xE9}));
 }
 
 }  // namespace
